The template panel tests leave two things open. The coded list is compared in full only with no sex checked and a blank search, so we don't pin down that a man's list leaves out the women's template, or that the search narrows it. A template is also chosen with Enter alone, though staff double-click too. Please cover both, including a choice made after typing a search. A test that asks for a template code the list doesn't hold should also stop right there and show what was listed, instead of carrying on with whichever row is current.

The coded list depends on the exam, the reader, the sex and the search text. The test that compares the whole list sets the search to two blanks and checks neither sex option, and it expects the procedure to receive F as its last argument. That pins down the default well, but says little about the other values. If the window sent F whatever option was checked, that test would still pass, and a man's result could be offered a template written for women.

The helper that picks a row has a weakness of its own. `selectCode` walks the data rows, sets the current row where column 2 holds the code, and returns nothing. When the code isn't there, the current row stays as it was and the caller never learns of it. The next key or signal then chooses some other template, and the test fails later, on a text or a code, far from the cause.

As an example, take a list that holds XF01, CXRN, XN01, CXRP and XC01 with row 1 current, and ask for XL01. Today `selectCode` leaves row 1 current, so pressing Enter would choose XF01. With a result to check, the same request gives false, the assertion ends the test before the key is sent, and the failure text shows the five codes that were listed.

I make `selectCode` return a bool and leave its search alone. It still starts at row 1, and of two rows with the same code it still takes the last one. Stopping at the first match would be shorter, but it would change which row is taken, and nothing here needs that. I also mark it `[[nodiscard]]`, because a result that callers can silently drop would bring the same problem back.

The assertion belongs in the test and not in the helper. A fatal gtest assertion inside a helper leaves only the helper, so the test would go on to press the key anyway unless every call were wrapped. `ASSERT_TRUE(selectCode(...))` in the test body stops the test itself, and the caller can add the listed codes to the message. The existing choice of XN01 gets this check too, before its Enter key.

Listing through the button alone needs the search box filled without its change signal. This is written out three times today: once with a pair of `blockSignals` calls and twice with a `QSignalBlocker` in its own block. The new cases need it again, so I give it a small helper, `fillSearch`. The blocker restores the earlier state when the helper returns, so typing afterwards lists as usual. The comment at the top of the file describes the practice and should point to the helper.

For the sex and the search I use a table of cases, each with a window of its own, in the same shape as the test of the normal list. Reusing one window would mean pressing the button while the panel is already open, and I'd have to rely on what a second press does then. A fresh window keeps each case independent, and a trace with reader, sex and search tells the cases apart in a failure.

Two cases keep the reader D0001 and the empty search and vary the sex. With F the list should be XF01, CXRN, XN01, CXRP, XC01, the same as the one already expected with neither option checked, because both should pass F. With M it should be CXRN, XN01, CXRP, XC01: the women's template goes and the rest keep their order. I compare the order as well as the codes, so a template that slips in or moves is noticed.

The other two cases leave the reader empty and search for BREAST. With F I expect XF01 alone, and with M an empty list, since the one template that matches is the women's. The second case shows that the two conditions apply together. I leave the reader empty so that the expectation rests only on templates open to any reader, and not on how a reader's own templates are worded.

The empty case also settles what the panel does. A coded search that finds nothing still opens the panel, as the test of the empty list already relies on when it sends a double-click and waits for "No selected data". So each case can expect the panel to be visible under the plain coded title, whatever the number of rows. I don't compare the recorded procedure call here, because how the search text is written into that argument still has to be checked.

Choosing gets its own table, with three ways: Enter in the full list, a double-click in the full list, and a double-click after typing BREAST. Each way picks XF01 and should leave XF01 in the code box, "Breast shadows" in the editor and the panel closed. The texts are then compared with the one Enter gave, so a double-click that loaded the template differently would show up.

I send `DblClick` as a signal, as the test of the empty list does. Simulated mouse events would need the cell's position inside the grid and would mostly exercise `FlexGrid`, not the window's handler. The typed case does the opposite of `fillSearch` on purpose: its keys go to the search box with signals live, so the row that gets chosen comes from a list drawn up again while typing.

The choice cases also expect `LoadedText` to stay as it was at opening, for the double-click as for Enter. The window tells an edited result from an unchanged one by that text, so a double-click that renewed it would make a replaced result look untouched. A new window for each way also avoids choosing over a template chosen before, so the result can't depend on the order of the cases.

Nothing in the window has to change, because these expectations describe what it should already do. The least certain point is the man's list: it rests on XF01 being the one template in the demo data that is limited by sex, which the fixture's description supports. The checks on the normal list and the empty list stay as they are and differ only in how the search box is filled.

@@ -4,7 +4,8 @@
  * The tests open the chest film through chestPA, which fixes the reader and sex the list is drawn
  * up for, then press one of the two list buttons and read the grid back through listed. The search
  * box lists again as it is typed in, so a test that wants the button alone to do the listing fills
- * the box with its signals blocked.
+ * the box through fillSearch, which blocks its signals. A row is picked by its template's code with
+ * selectCode, whose answer tells whether the code was listed at all.
  */
 #include "results/entry/ResultWindowFixture.h"
 
@@ -63,13 +64,26 @@
             codes << w.grdInterpretations->TextMatrix(row, 2);
         return codes;
     }
-    // A code that isn't listed leaves the current row as it was, and of two rows with the same
-    // code the last one is taken.
-    static void selectCode(frmResultEntry &w, const QString &code)
+    // Fills the search box without the listing that a change of its text sets off. Typing into the
+    // box afterwards lists as usual.
+    static void fillSearch(frmResultEntry &w, const QString &text)
     {
-        for (int row = 1; row < w.grdInterpretations->Rows(); ++row)
-            if (w.grdInterpretations->TextMatrix(row, 2) == code)
+        const QSignalBlocker quiet(w.txtInterpretSearch);
+        w.txtInterpretSearch->setText(text);
+    }
+    // True when the code is listed. A code that isn't leaves the current row as it was, so a test
+    // that goes on to choose must check the answer first. Of two rows with the same code the last
+    // one is taken.
+    [[nodiscard]] static bool selectCode(frmResultEntry &w, const QString &code)
+    {
+        bool found = false;
+        for (int row = 1; row < w.grdInterpretations->Rows(); ++row) {
+            if (w.grdInterpretations->TextMatrix(row, 2) == code) {
                 w.grdInterpretations->setRow(row);
+                found = true;
+            }
+        }
+        return found;
     }
 };
 
@@ -77,11 +91,8 @@
 {
     const QPointer<frmResultEntry> w = chestPA(" D0001 ", "");
     ASSERT_TRUE(w);
-    // With its signals blocked the box doesn't list on the change of text, so the recorded call
-    // comes from the button.
-    w->txtInterpretSearch->blockSignals(true);
-    w->txtInterpretSearch->setText("  ");
-    w->txtInterpretSearch->blockSignals(false);
+    // Filled this way the box doesn't list, so the recorded call comes from the button.
+    fillSearch(*w, "  ");
     w->cmdCodedTemp->click();
     // The blanks round the reader's code and the blank search do not reach the procedure, and with
     // neither sex option checked the last argument is still F. That is why the women's XF01 is
@@ -98,6 +109,31 @@
     w->close();
 }
 
+// What narrows the coded list besides the exam: the sex and the search box, apart and together.
+// The button does the listing in each case.
+TEST_F(DbResultTemplates, TheCodedListBySexAndSearch)
+{
+    struct Case { const char *reader, *sex, *search; QStringList listed; };
+    const Case cases[] = {
+        {"D0001", "F", "", {"XF01", "CXRN", "XN01", "CXRP", "XC01"}},
+        {"D0001", "M", "", {"CXRN", "XN01", "CXRP", "XC01"}}, // the women's XF01 stays out
+        {"", "F", "BREAST", {"XF01"}},
+        {"", "M", "BREAST", {}},                              // the only match is the women's
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.reader << '|' << c.sex << '|' << c.search);
+        const QPointer<frmResultEntry> w = chestPA(c.reader, c.sex);
+        ASSERT_TRUE(w);
+        fillSearch(*w, QLatin1String(c.search));
+        w->cmdCodedTemp->click();
+        // Unlike the normal list, the coded one shows its panel even when nothing fits.
+        EXPECT_TRUE(w->pctInterpretations->isVisible());
+        EXPECT_EQ(w->Label33->text(), "Coded Interpretations/Templates");
+        EXPECT_EQ(listed(*w), c.listed);
+        w->close();
+    }
+}
+
 TEST_F(DbResultTemplates, AChoiceReplacesTheTextWithTheTemplateOfTheSection)
 {
     // Another section's template of the same code is never the one loaded.
@@ -110,7 +146,7 @@
     // No empty box stands among the buttons before a template brings its code.
     EXPECT_FALSE(w->txtInterpretationCode->isVisibleTo(w));
     w->cmdCodedTemp->click();
-    selectCode(*w, "XN01");
+    ASSERT_TRUE(selectCode(*w, "XN01")) << listed(*w).join(' ').toStdString();
     QTest::keyClick(w->grdInterpretations, Qt::Key_Return);
     const QString text = w->txtInterpretation->Text();
     // The apostrophes and the one-half sign must come out of the stored template as plain
@@ -126,6 +162,42 @@
     EXPECT_EQ(w->LoadedText, loaded);
     EXPECT_FALSE(w->pctInterpretations->isVisible());
     w->close();
+}
+
+// Enter and a double-click choose the same template in the same way, from the full list and from
+// one narrowed by typing.
+TEST_F(DbResultTemplates, ADoubleClickChoosesAsEnterDoes)
+{
+    struct Case { const char *name, *typed; bool doubleClick; };
+    const Case cases[] = {
+        {"Enter", "", false},
+        {"double-click", "", true},
+        {"double-click after a search", "BREAST", true},
+    };
+    QStringList texts;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A window of its own for each way, so that no choice is made over an earlier one.
+        const QPointer<frmResultEntry> w = chestPA("D0001", "F");
+        ASSERT_TRUE(w);
+        const QString loaded = w->LoadedText;
+        w->cmdCodedTemp->click();
+        // Typed with the signals on: the row chosen is one of the list drawn up again.
+        QTest::keyClicks(w->txtInterpretSearch, QLatin1String(c.typed));
+        ASSERT_TRUE(selectCode(*w, "XF01")) << listed(*w).join(' ').toStdString();
+        if (c.doubleClick)
+            Q_EMIT w->grdInterpretations->DblClick();
+        else
+            QTest::keyClick(w->grdInterpretations, Qt::Key_Return);
+        EXPECT_EQ(w->txtInterpretationCode->text(), "XF01");
+        EXPECT_FALSE(w->pctInterpretations->isVisible());
+        EXPECT_EQ(w->LoadedText, loaded);
+        texts << w->txtInterpretation->Text();
+        EXPECT_TRUE(texts.last().contains("Breast shadows")) << texts.last().toStdString();
+        // The first case is Enter's, which the others are held to.
+        EXPECT_EQ(texts.last(), texts.first());
+        w->close();
+    }
 }
 
 TEST_F(DbResultTemplates, TheNormalListByHowManyFit)
@@ -146,10 +218,7 @@
         // leaves the code box as it was.
         w->txtInterpretationCode->setText("OLD");
         const QString before = w->txtInterpretation->Text();
-        {
-            const QSignalBlocker quiet(w->txtInterpretSearch);
-            w->txtInterpretSearch->setText(QLatin1String(c.search));
-        }
+        fillSearch(*w, QLatin1String(c.search));
         w->cmdNormalTemp->click();
         EXPECT_EQ(w->pctInterpretations->isVisible(), c.panel);
         EXPECT_EQ(w->txtInterpretationCode->text(), "OLD");
@@ -253,10 +322,7 @@
 {
     const QPointer<frmResultEntry> w = chestPA("D0001", "F");
     ASSERT_TRUE(w);
-    {
-        const QSignalBlocker quiet(w->txtInterpretSearch);
-        w->txtInterpretSearch->setText("NO SUCH 50%");
-    }
+    fillSearch(*w, "NO SUCH 50%");
     w->cmdCodedTemp->click();
     EXPECT_TRUE(listed(*w).isEmpty());
     frame().messages.expect("No selected data");
